The choices and on/off switches in the profile's ADDRESS section can only be given as numbers. Someone who edits the file by hand and writes a readable word gets no warning, and usually gets a different option: DIGITS=Auto selects the kanji positional style, and SENDER=on turns the sender off. Let each choice also be written by name, in any ASCII case: the name the program uses for it, or the installed family name for the font. Let on, yes and true turn a switch on. Numeric entries must load as they do today, and saving must keep writing numbers.

The enum options are loaded through ReadEnum, which asks ProfileFile::GetInt for a number and passes it through InRange. The switches SENDER, BOXES and AIRMAIL call GetInt directly and compare the result with 0. Both paths therefore assume that the entry is a number. That holds for entries the program saved itself, but the profile is a plain INI file, and a person can open it and type something else.

The trouble comes from how GetInt treats text. It reads leading digits, and a value that is present but has no digits counts as 0. The default passed to GetInt applies only when the key is absent. A word therefore becomes 0, which is within range for every enum here, so the fallback in InRange does not come into play either. The person gets the first enumerator, whatever word they wrote.

DIGITS=Auto shows this well. Under the present lines GetInt returns 0, InRange accepts 0 in the range 0 to 4, and the result is DigitStyle::KanjiPositional. Auto is the default, so writing its name gives a worse result than deleting the key. With the new lines ReadWord finds "Auto" at index 4 of kDigitWords, and ReadEnum returns DigitStyle::Auto before it asks for a number.

The switches fail in an even more surprising way. SENDER=on gives 0 from GetInt today, and 0 != 0 is false, so the entry that asks for the sender removes it. ReadSwitch recognises On, Yes and True and returns true for them. For any other value it makes the same GetInt call with default 1 and the same comparison with 0, so SENDER=0, SENDER=1 and a missing key keep their results.

I do not need a matching list for off, no and false. Those words have no digits, so GetInt already turns them into 0, and the switch is already off. A second list would only repeat that result, so a comment on ReadSwitch explains why it is absent.

For the enums, the simplest vocabulary is the enumerators' own names, held in one small array per type with each name at the index of its value. This also removes an awkward point in ReadEnum, which currently takes a separate count: the literals 2, 5 and 3 have to be kept in step with the enums by hand. If the array of words is the argument, its size supplies the upper limit, and one table serves both forms of the entry. The limits stay 6 for the card types, 2 for direction, 5 for digits, 3 for hyphens and 2 for onchu.

Somebody who adds an enumerator still has to extend the matching array, and the comment on ReadEnum has to say so instead of talking about a literal count. For card types the compiler can help, because kAddressCardTypes already has a size. A static_assert ties kCardWords to it, so a new card type cannot quietly lose its word and its range.

The font is a little different. AddressFace.h already declares FamilyOf, which returns the installed family name, and that is the name a person is likely to know from their font list. I build the font words from FamilyOf over kAddressFaces and place each at the index of its enum value, instead of writing a second table that could drift from the first. ReadWord and ReadEnum are templates over the container, so an array of std::string works as well as an array of std::string_view.

Case should not matter. ProfileFile matches sections and keys without regard to ASCII case, and it would be odd if "card=private" found the key but rejected the value. SameWord folds only A to Z and does not consult the locale. Values are Shift-JIS bytes, where the second byte of a character can look like an ASCII letter. The first byte lies outside ASCII, though, so such a character cannot match one of the fixed option words.

I read the text with ProfileFile::Read because it returns nothing for an absent key and has already removed surrounding blanks and one pair of matching quotes. CARD="Private" therefore works without further trimming. The whole value has to equal the word. I do not want prefixes or near misses to match, because a guess could select the wrong card. An unrecognised value goes on to GetInt and InRange exactly as before, so CARD=2 still gives Private, and CARD=99 still falls back to the default Ordinary.

One alternative is to change saving as well, so that the file holds words throughout. I reject that because existing profiles hold numbers, and an older installation sharing the file would read each word as 0. SaveAddressSideSettings therefore keeps its WriteInt calls. The consequence is that a hand-written word becomes its number at the next save, and AddressSideWindow does save these settings. The option itself survives that, so I note it in a comment at the save and adjust the file's opening comment, which currently says that both sides use the same encodings.

The gain is not limited to the window. The PDF command and the check command also load their settings from the profile through LoadAddressSideSettings, and command-line use is probably where editing the file by hand is most common. They get the words without any change, because the function's signature and the struct it returns stay the same.

Tests should write entries with WriteString and load them. CARD=Private, HYPHEN=no and DIGITS=AUTO should give the named enumerators, which covers case folding and the end of an array. HYPHEN=no matters because "no" selects HyphenStyle::No there, while for a switch it means off. FONT should be set to the FamilyOf text of a face other than the default. SENDER should be tried with on, off, 0 and 1. A last case should load words, save, and check that CARD then reads back as the text "2" with the same card type.

@@ -1,20 +1,45 @@
 /*
  * Carries the address side's options between AddressSideSettings and one section of the profile.
  * Loading starts from a default-built struct and replaces each enum or nudge that is out of range
- * with a fallback, so a damaged entry costs only its own option. Saving writes the same keys in
- * the same encodings, so a key or encoding changed on one side has to change on the other. Nudges
+ * with a fallback, so a damaged entry costs only its own option. An enum or switch may also be
+ * given as a word, for entries written by hand. Saving writes the same keys, with enums and
+ * switches always as numbers, so a key or number changed on one side has to change on the other,
+ * and a word loaded from the profile is saved back as its number. Nudges
  * are held per card type, and LayoutOptions() puts the chosen type's nudge into the options handed
  * to the layout.
  */
 #include "output/AddressSideSettings.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 
 namespace {
 
 const std::string kSection = "ADDRESS";
+
+// The words an entry may hold instead of a number: the enumerators' names, each at the index of
+// its value.
+constexpr std::array<std::string_view, 6> kCardWords = {"Ordinary",      "NewYear",     "Private",
+                                                        "ReplyOutgoing", "ReplyReturn", "ReplyUnfolded"};
+static_assert(kCardWords.size() == kAddressCardTypes.size());
+constexpr std::array<std::string_view, 2> kDirectionWords = {"Vertical", "Horizontal"};
+constexpr std::array<std::string_view, 5> kDigitWords = {"KanjiPositional", "KanjiTens", "Upright", "SideBySide",
+                                                         "Auto"};
+constexpr std::array<std::string_view, 3> kHyphenWords = {"LongVowel", "VerticalBar", "No"};
+constexpr std::array<std::string_view, 2> kOnchuWords = {"Organisation", "Person"};
+constexpr std::array<std::string_view, 3> kOnWords = {"On", "Yes", "True"};
+
+// A face goes by its installed family's name.
+std::array<std::string, kAddressFaces.size()> FaceWords()
+{
+    std::array<std::string, kAddressFaces.size()> words;
+    for (AddressFace face : kAddressFaces)
+        words[static_cast<size_t>(face)] = FamilyOf(face).toStdString();
+    return words;
+}
 
 // Both limits are allowed. A value outside them is replaced, not clamped: 7 in the range 0 to 4
 // with fallback 0 gives 0, not 4.
@@ -23,13 +48,45 @@
     return value < low || value > high ? fallback : value;
 }
 
-// Takes the enum as numbered from 0 to count - 1. An enumerator added to a type read with a
-// literal count needs that count raised, or its saved value reads back as the fallback.
-template <typename Enum>
-Enum ReadEnum(const ProfileFile& profile, const char* key, Enum fallback, int count)
+// Disregards ASCII case, as the profile does for its keys.
+bool SameWord(std::string_view a, std::string_view b)
 {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the key's value among the words; nothing when the key is absent or its whole value
+// is not one of them, as with a number.
+template <typename Words>
+std::optional<int> ReadWord(const ProfileFile& profile, const char* key, const Words& words)
+{
+    const std::optional<std::string> text = profile.Read(kSection, key);
+    if (!text)
+        return std::nullopt;
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const auto& word) { return SameWord(*text, word); });
+    if (found == words.end())
+        return std::nullopt;
+    return static_cast<int>(found - words.begin());
+}
+
+// Takes the enum as one of the words or as numbered from 0 to words.size() - 1. An enumerator
+// added to the type needs its word added, or its saved value reads back as the fallback.
+template <typename Enum, typename Words>
+Enum ReadEnum(const ProfileFile& profile, const char* key, Enum fallback, const Words& words)
+{
+    if (const std::optional<int> index = ReadWord(profile, key, words))
+        return static_cast<Enum>(*index);
     const int value = profile.GetInt(kSection, key, static_cast<int>(fallback));
-    return static_cast<Enum>(InRange(value, 0, count - 1, static_cast<int>(fallback)));
+    const int last = static_cast<int>(words.size()) - 1;
+    return static_cast<Enum>(InRange(value, 0, last, static_cast<int>(fallback)));
+}
+
+// On when the key is absent. Off, no and false need no list: a value without digits reads as 0.
+bool ReadSwitch(const ProfileFile& profile, const char* key)
+{
+    return ReadWord(profile, key, kOnWords) || profile.GetInt(kSection, key, 1) != 0;
 }
 
 // Type 2 and axis 'X' give "NUDGE2X". The number is the card type's enum value, so renumbering the
@@ -86,15 +143,15 @@
 {
     AddressSideSettings settings;
     AddressLayoutOptions& layout = settings.layout;
-    layout.cardType = ReadEnum(profile, "CARD", layout.cardType, static_cast<int>(kAddressCardTypes.size()));
-    layout.direction = ReadEnum(profile, "DIRECTION", layout.direction, 2);
-    layout.digits = ReadEnum(profile, "DIGITS", layout.digits, 5);
-    layout.hyphens = ReadEnum(profile, "HYPHEN", layout.hyphens, 3);
-    layout.sender = profile.GetInt(kSection, "SENDER", 1) != 0;
-    layout.drawBoxes = profile.GetInt(kSection, "BOXES", 1) != 0;
-    layout.onchu = ReadEnum(profile, "ONCHU", layout.onchu, 2);
-    layout.airMail = profile.GetInt(kSection, "AIRMAIL", 1) != 0;
-    settings.face = ReadEnum(profile, "FONT", settings.face, static_cast<int>(kAddressFaces.size()));
+    layout.cardType = ReadEnum(profile, "CARD", layout.cardType, kCardWords);
+    layout.direction = ReadEnum(profile, "DIRECTION", layout.direction, kDirectionWords);
+    layout.digits = ReadEnum(profile, "DIGITS", layout.digits, kDigitWords);
+    layout.hyphens = ReadEnum(profile, "HYPHEN", layout.hyphens, kHyphenWords);
+    layout.sender = ReadSwitch(profile, "SENDER");
+    layout.drawBoxes = ReadSwitch(profile, "BOXES");
+    layout.onchu = ReadEnum(profile, "ONCHU", layout.onchu, kOnchuWords);
+    layout.airMail = ReadSwitch(profile, "AIRMAIL");
+    settings.face = ReadEnum(profile, "FONT", settings.face, FaceWords());
     for (size_t type = 0; type < settings.nudges.size(); ++type) {
         const auto read = [&](char axis) {
             // Stored with an offset so that the profile's reader (digits only) gets negatives back.
@@ -113,6 +170,7 @@
 bool SaveAddressSideSettings(ProfileFile& profile, const AddressSideSettings& settings)
 {
     const AddressLayoutOptions& layout = settings.layout;
+    // Enums and switches go out as numbers, also where the profile held a word until now.
     // The chain stops at the first write that fails; the writes before it are not taken back.
     bool ok = profile.WriteInt(kSection, "CARD", static_cast<int>(layout.cardType)) &&
               profile.WriteInt(kSection, "DIRECTION", static_cast<int>(layout.direction)) &&
